The section view label page refuses a height or aspect that is not a positive finite number when the user types it, but loading does no such check. A damaged note, line or active format with a zero, negative or non-finite number goes into the page, and the next apply writes it back. A slant of about 1e308 degrees is accepted, stored as infinity and then shown as not a number.

Loading should replace each unusable height, aspect or slant with a usable one and keep the good values. Such a slant entry should be refused, and a displayed slant should always lie in [0, 360).

The page model has two ways in for a number, and they disagree about what is acceptable. SetHeight and SetAspect test for a finite value above zero and return false otherwise. FromRecord, which SetLabelFormats uses to fill first_ and second_, copies height, aspect and slant as they come. A value that the user could not type can therefore still become part of the working copy, simply because it was already in the drawing or in the active note attributes.

This matters because the working copy does not stay on the page. The comment at the top of the file says that OnApply writes it to the view's notes and the line. If a user opens the sheet on a note with a broken height and changes only the font, applying sends the broken height back along with the font. With a view and a line both present, the second group may also carry it from the second note to the line, since both take that group.

LoadedFormats is where most of these values come in, and it already has the right idea of a default. It begins with the active note attributes, doubles the height for the second record, and then lets GetAttrib of a note or of the line overwrite that. A missing note keeps the default, but a note with an unusable number replaces a good default with a bad value. I want a single unusable number treated the way a missing note is treated: the default for that number stands, and everything else comes from the object.

Take an active height of 3.5 and a second note whose height is NaN. Today second.height becomes 7, then GetAttrib overwrites it with NaN, and FromRecord copies NaN into second_. With the new code the default of 7 is saved in secondDefault before the note is read, the NaN fails UsableSize, and MendRecord puts 7 back. The font, the flags and a sound aspect or slant of that note remain the note's own.

The active attributes can be damaged as well, so they need the same check before they serve as a default. There I fall back on a default-constructed Format, which has a height and aspect of 1 and a slant of 0. The check has to come before the doubling: an active height of 0 then gives 1 for the first record and 2 for the second, which keeps the two-to-one relation. If I checked after the doubling, both records would get 1.

The defaults have to be saved before the objects are read, because GetAttrib writes into the same records that hold them. I do the final repair after the branches rather than inside each one. That way it covers a note, a line, a missing note and the case where neither object exists, and it also catches a doubled height that overflows to infinity, which then becomes 1.

SetLabelFormats needs its own check, because it is public and takes whatever records the caller hands it. Its fallback is the number that the working copy already holds, passed to FromRecord as first_ or second_. This matches the setters, where a refused value leaves the old one standing. On a fresh model the old values are those of a default Format, so the result is usable there too. FromRecord builds a separate Format and returns it, so reading first_ while assigning to first_ is safe.

I considered rejecting the whole record when one number is bad, or making the load fail. Neither fits. SetLabelFormats and LoadedFormats return nothing, and the sheets call them while opening, so a refusal would have no way to be reported. Throwing away a good font because the aspect is zero would also lose information that the user wants to keep. Checking only in OnApply would be too late, because the page would already have shown the bad number, and GetLabelFormats could already have handed it to the sheet that creates a view.

The slant needs a different rule from the sizes, since zero and negative angles are valid. Finiteness alone is not enough either. SlantDegrees multiplies by 180 before it divides by pi, so a finite slant of 1e307 radians overflows to infinity in that step, and std::fmod of infinity is NaN. UsableSlant therefore tests the product with 180, which rejects NaN, infinity and any finite angle that is too large to be converted for display.

The entry side has a matching hole. SetSlantDegrees tests degrees for finiteness but not the converted value. For 1e308 the test passes, the multiplication by pi overflows, infinity goes into the slant, and the call returns true with modified_ set. SlantDegrees then gives NaN, because neither of its comparisons is true for NaN. With the new code the radians are computed first and checked with UsableSlant, so the call returns false and leaves both the slant and the flag alone. Entries such as -15 or 370 convert exactly as before, with the same expression, and are still stored unwrapped.

SlantDegrees is a public static function that accepts any Format, including one that never went through this model. I give it its own check, so that an unusable slant reads as 0 instead of NaN. This agrees with the promise that the result lies in [0, 360), and 0 is also what a default Format holds. I could reorder the arithmetic to divide first, but that might change the last digits of ordinary angles, and it would not help with NaN or infinity.

SetHeight and SetAspect keep their results exactly. The old condition refuses a value that is not finite or is at most 0, and UsableSize is its negation. I move both to the shared function so that loading and typing cannot drift apart later. The remark about NaN in SetHeight goes away with the old comparison, because NaN > 0 is false by itself. The finite test is now there for positive infinity, and the comment at UsableSize says so.

One choice deserves a mention: SetLabelFormats does not raise modified_ when it replaces a number. It does not touch the flag today, and opening a sheet should not count as a change made by the user. The consequence is that a damaged note probably stays damaged if the user only looks and closes, and is mended the first time something is applied. I prefer that to altering a drawing that nobody asked to alter. Sound records pass through unchanged, so callers with valid data get the same formats as today.

Tests should pin down each way in. For loading, I would set a note or line height to zero, a negative number, NaN and infinity, and expect the active default, doubled for the second group, while the font stays that of the object. For SetLabelFormats, a good record followed by one with a bad aspect should leave the earlier aspect and take the new height. For the slant, 1e308 degrees should return false and change nothing, a Format with an infinite slant should read as 0, and the existing expectation of 345 for -15 should hold. I still have to check whether ZVText::SetHeight itself screens its argument; even if it does, the page should not show or hand on such a number.

@@ -4,6 +4,11 @@
  * setters change the copy and raise the modified flag, and OnApply writes it to the view's notes
  * and the line. The standard is the exception: SetStandard also changes the line at once. View and
  * line may each be null.
+ *
+ * The copy holds usable numbers only: a height or aspect is finite and above zero, and a slant can
+ * be shown in degrees. The setters refuse any other number. Loading replaces it instead, because
+ * the sheet must also open on a drawing whose notes or line hold a damaged value, and the next
+ * apply must not write that value back.
  */
 #include "dialog/detailing/sections/ZVSectionViewLabelFormatPageModel.h"
 
@@ -19,17 +24,39 @@
 
 using Format = ZVSectionViewLabelFormatPageModel::Format;
 
-// The slant stays in radians here; only SlantDegrees and SetSlantDegrees convert.
-Format FromRecord(const ZVTextAttrib& a) {
+// Whether a number can serve as a height or an aspect. NaN fails the comparison by itself; the
+// finite test is there for infinity, which is above zero.
+bool UsableSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Whether a slant in radians can be shown in degrees. The test is on the product that SlantDegrees
+// forms first, since a huge finite angle overflows there. Zero and negative slants are usable.
+bool UsableSlant(double radians) {
+    return std::isfinite(radians * 180.0);
+}
+
+// The slant stays in radians here; only SlantDegrees and SetSlantDegrees convert. A height, aspect
+// or slant that cannot be used is taken from `fallback`, each on its own, so one damaged number
+// does not cost the record its other values.
+Format FromRecord(const ZVTextAttrib& a, const Format& fallback) {
     Format f;
     f.font = a.font;
-    f.height = a.height;
-    f.aspect = a.aspect;
-    f.slant = a.slant;
+    f.height = UsableSize(a.height) ? a.height : fallback.height;
+    f.aspect = UsableSize(a.aspect) ? a.aspect : fallback.aspect;
+    f.slant = UsableSlant(a.slant) ? a.slant : fallback.slant;
     f.filled = a.filled;
     f.strike = a.strikeThrough;
     f.underline = a.underlined;
     return f;
+}
+
+// The same replacement inside a record: usable numbers and all the other fields keep their values.
+void MendRecord(ZVTextAttrib& a, const Format& fallback) {
+    const Format f = FromRecord(a, fallback);
+    a.height = f.height;
+    a.aspect = f.aspect;
+    a.slant = f.slant;
 }
 
 // Overwrites these seven fields only, so whatever else the caller's record holds survives.
@@ -62,16 +89,22 @@
 
 // Starts from the document's active note attributes, then lets existing objects override them. The
 // second height is doubled first, so an active height of 3.5 gives 3.5 and 7, and a missing note
-// keeps that default. With a view the line's format is not read.
+// keeps that default. With a view the line's format is not read. A height, aspect or slant of an
+// object that cannot be used keeps the default as well, while its other values are taken.
 void ZVSectionViewLabelFormatPageModel::LoadedFormats(ZVSectionView* view, ZVCuttingPlaneLine* line,
                                                       ZVNoteAttrib& first, ZVNoteAttrib& second) {
     ZVNoteAttrib active;
     const ZVEntity* owner = view ? static_cast<const ZVEntity*>(view) : line;
     if (const ZVDocumentContext* doc = owner ? owner->GetDocumentContext() : nullptr)
         (void)doc->GetActiveNoteAttrib(active);
+    // Before the doubling, so that the second height is twice the first for a mended height too.
+    MendRecord(active, Format{});
     first = active;
     second = active;
     second.height *= 2.0;
+    // Saved now, because the objects' attributes overwrite both records below.
+    const Format firstDefault = FromRecord(first, Format{});
+    const Format secondDefault = FromRecord(second, Format{});
     if (view) {
         if (const ZVNote* note = view->GetFirstNote()) note->GetAttrib(first);
         if (const ZVNote* note = view->GetSecondNote()) note->GetAttrib(second);
@@ -80,11 +113,15 @@
         // values.
         line->GetAttrib(static_cast<ZVTextAttrib&>(second));
     }
-}
-
+    MendRecord(first, firstDefault);
+    MendRecord(second, secondDefault);
+}
+
+// A number that cannot be used leaves the copy's present one in place, as a refused setter does.
+// The modified flag is not raised for it: loading is not a change made by the user.
 void ZVSectionViewLabelFormatPageModel::SetLabelFormats(const ZVNoteAttrib& first, const ZVNoteAttrib& second) {
-    first_ = FromRecord(first);
-    second_ = FromRecord(second);
+    first_ = FromRecord(first, first_);
+    second_ = FromRecord(second, second_);
 }
 
 void ZVSectionViewLabelFormatPageModel::GetLabelFormats(ZVNoteAttrib& first, ZVNoteAttrib& second) const {
@@ -93,6 +130,9 @@
 }
 
 double ZVSectionViewLabelFormatPageModel::SlantDegrees(const Format& f) {
+    // The caller's format need not come from this model. fmod would turn an infinite product into
+    // NaN, which passes both comparisons below; such a slant reads as upright.
+    if (!UsableSlant(f.slant)) return 0.0;
     // fmod keeps the sign, so a slant of -15 degrees stays -15 here and becomes 345 on the next
     // line.
     double d = std::fmod(f.slant * 180.0 / std::numbers::pi, 360.0);
@@ -107,15 +147,14 @@
 }
 
 bool ZVSectionViewLabelFormatPageModel::SetHeight(bool second, double height) {
-    // The finite test is needed beside the comparison, since NaN <= 0 is false and would pass.
-    if (!std::isfinite(height) || height <= 0) return false;
+    if (!UsableSize(height)) return false;
     Group(second).height = height;
     modified_ = true;
     return true;
 }
 
 bool ZVSectionViewLabelFormatPageModel::SetAspect(bool second, double aspect) {
-    if (!std::isfinite(aspect) || aspect <= 0) return false;
+    if (!UsableSize(aspect)) return false;
     Group(second).aspect = aspect;
     modified_ = true;
     return true;
@@ -124,8 +163,11 @@
 // Zero and negative angles are accepted and stored unwrapped: 370 is kept as about 6.458 radians,
 // and SlantDegrees brings it back to 10.
 bool ZVSectionViewLabelFormatPageModel::SetSlantDegrees(bool second, double degrees) {
-    if (!std::isfinite(degrees)) return false;
-    Group(second).slant = degrees * std::numbers::pi / 180.0;
+    // The converted angle is tested, not the entry: 1e308 is finite, but its product with pi is
+    // not. An entry that is not finite stays so through the conversion and is refused as well.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    if (!UsableSlant(radians)) return false;
+    Group(second).slant = radians;
     modified_ = true;
     return true;
 }
